Titles and footer lines are each meant to be one line, but a line break inside an own title, a field name, a selection value, a file name or a dataset name goes straight into the text. The selection line also has no length limit, so long values can make it arbitrarily long.

Every title and footer text should be a single line, with inner white space collapsed to one blank. The selection line should stay within 120 characters, not counting the trailing " +n". Overlong names should end in "…", and values that do not fit should join that count. A blank selection column should read as "(keine)", a blank shown value as "(alle)".

The texts built here go above and below a chart, and each of them is one line by design. The present code only partly ensures that. `chart_title` uses `unicode::trim`, which cleans the two ends of the text and leaves the middle alone. `title_with_period`, `selection_text` and `chart_source_text` take their inputs as they come.

The inputs are not under our control. An own title is typed by a user, and a field name comes from the header of a loaded table, where a line break inside a header cell is quite ordinary in spreadsheets and quoted CSV. Whether a loader already cleans field names still has to be checked, but `chart_title` trims the field name, which suggests that nobody relies on it. The video layout draws the result of `title_with_period` at one fixed position, so a second line there would probably run into whatever stands below it.

An example shows the effect. With an empty own title and the value field "Menge\n(in t)", `chart_title` returns the name with the line break still in it, because `trim` finds nothing to remove at either end. With the new lines the same call gives "Menge (in t)".

The tool for this exists already. `core::normalize_label` trims the text, turns each inner run of white space into one blank and puts U+FFFD in place of invalid UTF-8. Using it in all four functions is better than a local replacement of "\n", which would miss tabs, carriage returns and the Unicode line separators. It is also better than asking each caller to clean its inputs, since these functions have several callers and the rule belongs to the text being built.

In `title_with_period` I normalize the title and the formatted period separately. Cleaning only the joined string would leave a blank before the colon when the title ends in one. The period is probably a clean key by the time it arrives, but the function then keeps its promise without depending on that. The condition that decides whether a period is appended stays as it is, so "Menge" with an empty period still gives "Menge".

The second weakness is length. `selection_text` names up to four chosen values, but it puts no bound on any of them, on the field name or on the single shown value. Suppose the field is "Land" and three values of 45 characters each are chosen. The prefix "Auswahlspalte: Land = " has 22 characters, so the present line comes to 22 + 45 + 47 + 47 = 161 characters, counting the comma and blank before the second and third value.

Shortening every value to a fixed width would be the simple remedy, but it turns a list of similar long categories into several stumps that look alike. The existing " +n" suffix already says that more was chosen, so I let it do this work. The first value always stands, and each further one is named only if the line still fits in 120 characters, with four as the upper limit as before. In the example the second value brings the line to 114 characters, the third would bring it to 161, and so the line ends in " +1". The suffix itself is not counted towards the limit, because reserving space for a number whose width depends on the outcome would complicate the loop for very little gain.

The first value, the single shown value and the field name can each still be too long on their own. For these I use `short_label`, which ends a cut text in "…". The field name gets at most 40 characters, so the prefix is at most 15 + 40 + 3 = 58 characters long. This leaves at least 62 characters for a value, and the subtraction that computes `room` can therefore never wrap around. If the first value has to be cut to `room`, the line is exactly full and the loop stops at the next value without a special case.

Lengths have to be counted in characters and not in bytes, since German texts would otherwise reach the limit earlier than English ones. `short_label` measures code points, so a small `char_count` based on `unicode::decode` uses the same unit. Decoding a handful of short strings costs little here.

Normalizing before the comparisons changes a few results, and I want these changes. A field name made of blanks now counts as no column, which matches how `chart_title` treats a blank title, and a blank shown value reads as "(alle)". The sort keys are folded from the normalized values, so a stray leading blank no longer moves a value to the front. An empty chosen value still takes an empty place in the list, because inventing a new label for it is a separate question. In `chart_source_text` both the file name and the dataset have to be normalized before they are compared. If only the file name were, a CSV called "Bericht  2021.csv" with two blanks would no longer equal its own dataset name and would appear twice.

Ordinary inputs keep their texts. Six short values still show four and " +2", "(keine)" and "(alle)" are still recognised, and the case-insensitive order with its stable ties remains. The comments about trimming, the empty field and the six values need new wording, because they would otherwise describe the old rules.

Tests should pin down a title and a field name with an inner line break, the blank field and the blank shown value. For the length they should take the example with three values of 45 characters, one single value longer than the line, and a field name of more than 40 characters. A case with umlauts close to the limit is worth having too, since it fails as soon as somebody counts bytes. For the source text, a file name with a double blank and an identical dataset name should give that name once.

@@ -1,7 +1,8 @@
 /*
  * Builds the title and footer texts from settings, the selection and the data source. The
  * functions share no state and hand back new strings. Where an input is missing they fall back to
- * a fixed German text or an empty string, so a caller needs no check for a null source.
+ * a fixed German text or an empty string, so a caller needs no check for a null source. Each title
+ * and footer text is a single line: names and values pass through normalize_label first.
  */
 #include "charts/titles.h"
 
@@ -18,6 +19,17 @@
 
 namespace unicode = core::unicode;
 
+namespace {
+
+// Lengths in code points. The selection line keeps to the first, not counting a " +{n}" at its
+// end; the field name in it keeps to the second, which always leaves room for a value.
+constexpr std::size_t MAX_SELECTION_CHARS = 120;
+constexpr std::size_t MAX_FIELD_CHARS = 40;
+
+std::size_t char_count(std::string_view text) { return unicode::decode(text).size(); }
+
+}  // namespace
+
 NumberStyle number_style_for_video(const VideoTextFormat& format) {
     NumberStyle style;
     // A missing token becomes an empty text, which grouping_for_token maps to no grouping.
@@ -29,57 +41,73 @@
 }
 
 std::string chart_title(std::string_view title_override, std::string_view value_field) {
-    std::string title = unicode::trim(title_override);
-    // Trimming comes before each test, so a title of blanks also gives way to the field name.
-    if (title.empty()) title = unicode::trim(value_field);
+    std::string title = core::normalize_label(title_override);
+    // Normalizing comes before each test, so a title of blanks also gives way to the field name.
+    if (title.empty()) title = core::normalize_label(value_field);
     if (title.empty()) title = "Wert";
     return title;
 }
 
 std::string title_with_period(std::string_view title, std::string_view period, bool show_period, Grouping grouping) {
-    std::string text(title);
+    std::string text = core::normalize_label(title);
     if (show_period && !period.empty()) {
         text += ": ";
-        text += format_period_label(period, grouping);
+        text += core::normalize_label(format_period_label(period, grouping));
     }
     return text;
 }
 
 std::string selection_text(std::string_view filter_field, std::span<const std::string> chosen_values,
                            std::string_view shown_value) {
-    // An empty field and the literal "(keine)" both mean that no column is selected.
-    if (filter_field.empty() || filter_field == "(keine)") return "Auswahlspalte: (keine)";
-    std::string text = "Auswahlspalte: " + std::string(filter_field) + " = ";
+    const std::string field = core::normalize_label(filter_field);
+    // A blank field and the literal "(keine)" both mean that no column is selected.
+    if (field.empty() || field == "(keine)") return "Auswahlspalte: (keine)";
+    std::string text = "Auswahlspalte: " + short_label(field, MAX_FIELD_CHARS) + " = ";
+    const std::size_t room = MAX_SELECTION_CHARS - char_count(text);
     if (!chosen_values.empty()) {
-        // Each value is folded once and only indexes are sorted, so the text shows the original
-        // spelling.
+        // Each value is normalized and folded once and only indexes are sorted, so the text keeps
+        // the upper and lower case of the values.
+        std::vector<std::string> lines;
         std::vector<std::string> folded;
+        lines.reserve(chosen_values.size());
         folded.reserve(chosen_values.size());
-        for (const auto& v : chosen_values) folded.push_back(unicode::case_fold(v));
+        for (const auto& v : chosen_values) {
+            lines.push_back(core::normalize_label(v));
+            folded.push_back(unicode::case_fold(lines.back()));
+        }
         std::vector<std::size_t> order(chosen_values.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
-        const std::size_t shown = std::min<std::size_t>(4, order.size());
-        for (std::size_t i = 0; i < shown; ++i) {
-            if (i > 0) text += ", ";
-            text += chosen_values[order[i]];
+        // The first value always stands, shortened if need be; a further one is named only in full
+        // and only while the line keeps to its limit.
+        text += short_label(lines[order[0]], room);
+        std::size_t used = char_count(text);
+        const std::size_t most = std::min<std::size_t>(4, order.size());
+        std::size_t shown = 1;
+        for (; shown < most; ++shown) {
+            const std::string next = ", " + lines[order[shown]];
+            used += char_count(next);
+            if (used > MAX_SELECTION_CHARS) break;
+            text += next;
         }
-        // Six chosen values show four and then " +2".
+        // Six short values show four and then " +2"; long ones show fewer and a higher count.
         if (order.size() > shown) text += " +" + std::to_string(order.size() - shown);
         return text;
     }
     // The single shown value counts only when no values were chosen.
-    if (shown_value.empty() || shown_value == "(alle)") return text + "(alle)";
-    return text + std::string(shown_value);
+    const std::string value = core::normalize_label(shown_value);
+    if (value.empty() || value == "(alle)") return text + "(alle)";
+    return text + short_label(value, room);
 }
 
 std::string chart_source_text(const core::DataSource* source) {
     if (!source || source->path.empty()) return "Datenquelle";
-    std::string text = std::filesystem::path(source->path).filename().string();
-    // Compared while the text is still the bare file name, so a dataset named like its file is not
-    // repeated.
-    if (!source->dataset.empty() && source->dataset != text) text += " / " + source->dataset;
+    std::string text = core::normalize_label(std::filesystem::path(source->path).filename().string());
+    const std::string dataset = core::normalize_label(source->dataset);
+    // Compared while the text is still the bare file name and with both normalized, so a dataset
+    // named like its file is not repeated.
+    if (!dataset.empty() && dataset != text) text += " / " + dataset;
     return text;
 }
 
